When the search text in the department dialog fits several departments, the tree shows them together with the units above them, and nothing tells the two apart. Only the first fitting department is highlighted, so reaching another one means leaving the search text and walking through rows that do not fit. Please make the fitting departments stand out in the tree. Let the user go to the next or previous one with F3 and Shift+F3, or with two small buttons beside the search text, wrapping at both ends. The selected row should follow each step, so that Enter picks the right department.

The search in this dialog narrows the tree to the nodes whose name or code contains the text, plus the units above them. In applyFilter the `match` flag decides this for each node, but the flag lives only for one pass of the loop. Once the loop ends, a node that fits and a node that is visible only because something below it fits look exactly the same, and no code can tell them apart either.

The second half of the problem is movement. As the comment above applyFilter says, the first fitting department is highlighted, and nothing offers the second or third. FormKeyDown covers Escape, and Down to move the focus into the tree. From there the arrow keys visit the visible rows one by one, including units that do not fit the text. With a common word in the search text, that is a slow way to reach a department further down.

Take a tree that reads, top to bottom, 본사, 영업부, 영업1팀, 영업2팀, 관리부, 인사팀, where the teams hang under the 부 above them. Typing 팀 fits three nodes, provided no code contains that text. At present all six names stay visible, because 본사, 영업부 and 관리부 are units above a fitting node. The highlight lands on 영업1팀, all six rows are drawn alike, and F3 does nothing in this dialog.

So the result of the match has to outlive the loop. I store it on the node as item data under a role of its own, one above PictureRole, so it cannot collide with the picture index. The class already keeps per-node facts in item data, so this fits its habits. It also needs no new member, which matters because the header stays as it is and the lookup button and the tests both build against it.

The alternative would be to run the text comparison again on each F3 press. That would put the rule for what fits in two places, name and code, trimmed and without regard to case, and the two could drift apart. With the stored flag, stepping follows exactly the decision applyFilter made when it last ran. Storing a list of node pointers would be worse, since rebuilding the tree would leave those pointers dangling, whereas a flag disappears with its node.

For the visible part I use a bold font on the fitting nodes. The bold font is taken from the tree's own font, so size and family stay the same. Removing the mark clears the font role entirely instead of writing a normal font, so the node goes back to inheriting from the tree. markMatch returns early when the flag is already right, so typing another letter only touches nodes whose state really changes.

applyFilter calls markMatch for each node with `match && !wanted.isEmpty()`. The second condition is necessary because `match` is true for every node when the text is empty. Without it, clearing the search would turn the whole tree bold, and F3 would step through all departments. With it, an empty or blank search leaves no marks. The call stands before the `continue`, so a node that no longer fits loses its mark in the same pass.

nextMatch walks the tree top-down, collects the marked nodes and remembers how many of them stand above the current node. If the current node is marked, its index in the list is that number, so the next one is one further on. If it is not marked, for example because the user clicked on a unit above, the next match already has that index. Going backward takes the index before it in both cases, and a modulo by the count handles the wrap.

In the example, the first F3 starts from 영업1팀 with no marked node above it, so it takes index 1 and selects 영업2팀. The second press takes index 2, 인사팀. The third computes index 3 modulo 3, which is 0, and returns to 영업1팀. Shift+F3 from 영업1팀 computes 0 plus 3 minus 1, so it wraps straight to 인사팀. If the user has clicked 관리부, two marked nodes stand above it, so F3 gives 인사팀 and Shift+F3 gives 영업2팀.

Two details belong to the selection itself. The user may have collapsed the tree after searching, so goToMatch expands each ancestor before it selects the node and scrolls to it. Also, setCurrentItem emits currentItemChanged only if the current item really changes. With a single match that is already current, nothing would be emitted, so I call trvDeptChange directly as well. Normally this repeats what the connected signal has just done, which is harmless, and it guarantees that the row and the node agree after each step.

That agreement is the point of the feature, because the lookup button passes currentValues on as the outcome of the dialog. If the highlight moved but the row did not, the screen would receive a different department from the one the user sees. Since trvDeptChange is the same slot that mouse and arrow selection already go through, stepping adds no second way of finding a row.

The key handling goes into FormKeyDown. QLineEdit and QTreeWidget both ignore F3, so the key propagates from either of them to the dialog, and one branch serves both focus positions. Shift reverses the direction. I leave combinations with Ctrl or Alt alone, because they often belong to the system or to other functions. The focus stays where it was, so the user can step and then keep typing or press Enter in the search text.

F3 is invisible to anyone who does not already know it, so two tool buttons with up and down arrows go beside the search text. They come from makeTool, which names the shortcut in the tooltip and uses the same look and focus policy as the OK and Cancel buttons. They stay local to the constructor, owned by the dialog and reachable by object name. I leave them enabled all the time: without a match, goToMatch finds no node and returns without changing anything.

A test should filter on a text that fits several departments, press F3 as many times as there are matches, and check that currentRow visits each fitting row in order and then returns to the first. Shift+F3 from the first match should land on the last. Further cases are starting from an unmarked unit, stepping after the tree has been collapsed, and F3 with the focus in the tree as well as in the search text. Clearing the text should leave no bold node, and F3 should then leave the selection alone.

@@ -101,6 +101,68 @@
     return QIcon(pixmap);
 }
 
+// Item data role marking the nodes that fit the search text themselves, as opposed to the units
+// shown only because a match lies below them.
+constexpr int MatchRole = TfrmDeptQry::PictureRole + 1;
+
+bool isMatch(const QTreeWidgetItem* node)
+{
+    return node->data(0, MatchRole).toBool();
+}
+
+// Sets or clears a node's mark; marked nodes are drawn in bold.
+void markMatch(QTreeWidgetItem* node, bool match)
+{
+    if (isMatch(node) == match)
+        return;
+    node->setData(0, MatchRole, match);
+    if (match) {
+        QFont bold = node->treeWidget()->font();
+        bold.setBold(true);
+        node->setFont(0, bold);
+    } else {
+        // Without a font of its own the node takes the tree's again.
+        node->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// The marked node after the current one in top-down order, or the one before it when backward is
+// true, wrapping at either end; nullptr when no node is marked.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, bool backward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> matches;
+    int above = 0;  // how many matches stand above the current node
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            above = int(matches.size());
+        if (isMatch(*it))
+            matches << *it;
+    }
+    if (matches.isEmpty())
+        return nullptr;
+    const int count = int(matches.size());
+    if (backward)
+        return matches.at((above + count - 1) % count);
+    // A current node that is a match has the index above itself, so the next one is one further.
+    const int next = current && isMatch(current) ? above + 1 : above;
+    return matches.at(next % count);
+}
+
+// Selects the next or previous match and brings it into view.
+void goToMatch(TfrmDeptQry* dialog, bool backward)
+{
+    QTreeWidgetItem* node = nextMatch(dialog->trvDept, backward);
+    if (!node)
+        return;
+    for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+        n->setExpanded(true);
+    dialog->trvDept->setCurrentItem(node);
+    dialog->trvDept->scrollToItem(node);
+    // The tree signals nothing when the node was current already, so the row is set here too.
+    dialog->trvDeptChange(node);
+}
+
 }  // namespace
 
 TfrmDeptQry::TfrmDeptQry(QWidget* parent)
@@ -140,6 +202,12 @@
     edtFilter->setPlaceholderText(QStringLiteral("부서명 또는 부서코드"));
     edtFilter->setClearButtonEnabled(true);
 
+    // These two step through the departments that fit the search text, as F3 and Shift+F3 do.
+    auto* btnPrevMatch = makeTool(QStringLiteral("btnPrevMatch"), QStyle::SP_ArrowUp,
+                                  QStringLiteral("이전 찾기 Shift+F3"));
+    auto* btnNextMatch = makeTool(QStringLiteral("btnNextMatch"), QStyle::SP_ArrowDown,
+                                  QStringLiteral("다음 찾기 F3"));
+
     trvDept = new QTreeWidget(this);
     trvDept->setObjectName(QStringLiteral("trvDept"));
     trvDept->setColumnCount(1);
@@ -168,7 +236,12 @@
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
     layout->addLayout(toolbar);
-    layout->addWidget(edtFilter);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(2);
+    searchRow->addWidget(edtFilter, 1);
+    searchRow->addWidget(btnPrevMatch);
+    searchRow->addWidget(btnNextMatch);
+    layout->addLayout(searchRow);
     layout->addWidget(trvDept, 1);
     layout->addWidget(StatusBar);
 
@@ -184,6 +257,8 @@
     connect(trvDept, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { trvDeptChange(node); });
     connect(trvDept, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { trvDeptDblClick(node); });
     connect(edtFilter, &QLineEdit::textChanged, this, &TfrmDeptQry::applyFilter);
+    connect(btnPrevMatch, &QToolButton::clicked, this, [this] { goToMatch(this, true); });
+    connect(btnNextMatch, &QToolButton::clicked, this, [this] { goToMatch(this, false); });
     // Both filters route the widgets' events through eventFilter before the widgets see them.
     trvDept->installEventFilter(this);
     edtFilter->installEventFilter(this);
@@ -401,7 +476,8 @@
 }
 
 // Only the departments whose name or code holds the text stay in the tree,
-// with the units above them; the first of them is highlighted.
+// with the units above them; the departments found are bold and the first of
+// them is highlighted.
 void TfrmDeptQry::applyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -419,6 +495,8 @@
         const int row = rowOfPosition(position++);
         const bool match = wanted.isEmpty() || node->text(0).contains(wanted, Qt::CaseInsensitive)
                            || rowText(row, QStringLiteral("DEPT_CODE")).contains(wanted, Qt::CaseInsensitive);
+        // Empty text fits every node but marks none, so clearing the search clears the marks.
+        markMatch(node, match && !wanted.isEmpty());
         // With empty text everything is already visible. A match's children stay hidden unless
         // they match too.
         if (!match || wanted.isEmpty())
@@ -499,8 +577,14 @@
 
 bool TfrmDeptQry::FormKeyDown(QKeyEvent* event)
 {
-    // Handles keys that reach the dialog itself: Escape goes through the cancel handler, and Down
-    // sends focus to the tree unless the tree already has it.
+    // Handles keys that reach the dialog itself: F3 goes to the next match and Shift+F3 to the
+    // previous one, Escape goes through the cancel handler, and Down sends focus to the tree
+    // unless the tree already has it. The search text and the tree both ignore F3, so it arrives
+    // here from either of them.
+    if (event->key() == Qt::Key_F3 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        goToMatch(this, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         SpeedButtonCancelClick();
         return true;
